The large-text benchmark gives one peak per file, covering reading and storing together. When a file misses the goal of about three times the text, nothing in the output tells whether reading alone already reaches that height or storing pushes it there, so the next step is guesswork.

Please add a `--stages` option that also shows, for each of the two large files, the peak of reading it without storing it, measured against a matching small-file baseline. The verdict and the output without the option stay as they are. Any other argument should be refused with a usage line.

The benchmark forks a child for each file. The child opens a MatterStore, calls Ingest::read, hands the result to store.add and leaves through _exit(0). The parent takes ru_maxrss from wait4, subtracts the small-file baseline and divides by the size of the text. A ratio above 3.3, or a failed child for a large file, sets worst and turns the verdict to "missed".

That figure is the high-water mark of the whole child, and a high-water mark does not say when it was reached. Ingest::read and store.add run in one process, so their shares cannot be separated afterwards. If the ratio is too high, I cannot tell whether to look at how the text is read and sectioned or at how it is chunked and written. Those are different parts of the library, so the distinction decides where the work goes.

An example shows the gap. Take a text of exactly 63 MiB, which is 64512 KiB, a baseline of 12000 KiB and a peak of 230000 KiB. These are figures I choose for the arithmetic, not measurements. The present lines print a peak of 224.6 MiB and a ratio of 218000 / 64512, which is 3.38, and the verdict is "missed". With `--stages`, suppose that reading alone peaks at 140000 KiB against its own baseline of 9000 KiB. The extra line then shows 136.7 MiB and 2.03 times the text, so storing is what lifts the peak over the bound. If reading alone peaks at 210000 KiB instead, the line shows 205.1 MiB and 3.12, and reading is the place to start.

The simplest idea would be to call getrusage inside the child between the read and the add, and to send the value back through a pipe. That needs a second channel between the processes, and it forces the document into a named variable that outlives the add call's argument list. The present code passes the document as a temporary, and I prefer to leave the measured expression exactly as it is. A further child that only reads uses the mechanism already here and leaves the existing measurement alone.

The child function therefore takes the matter folder as a std::optional. With a folder it does what it does today, and without one it only calls Ingest::read. I also consider passing the work in as a callable, which would look tidier. However, the store would then be a local of that callable and would be destroyed before _exit. Today _exit runs while the store is still open, so closing the database is not part of the measurement. Closing probably checkpoints the write-ahead log, which could change the figure. I keep _exit(0) inside the branch that owns the store and explain it in a comment, because otherwise someone would be tempted to merge the two exits.

Reading alone needs its own baseline. The existing one comes from a child that also opens a database and stores the small file, so it includes whatever SQLite takes for itself. Subtracting it from a process that never opens a store would make reading look cheaper than it is. With the option set, small.txt is also read without a store, and that figure is printed so the subtraction can be followed. Both ratios then go through one small helper, which keeps the formula the same for the two lines.

The measurement sits behind an option because it adds three children, two of which read a large file. A run without arguments has no use for that work, and its output stays comparable with earlier output. With the option, the additional line for each file comes directly after that file's combined line and is padded so that the two peaks stand under each other.

The verdict stays tied to reading and storing together, since that is the goal the program prints. A read-only ratio is diagnostic, so it does not touch worst. If the read-only child or its baseline fails, the peak is -1 and a ratio from it would be meaningless, so the line says that it could not be measured. If an exception made the child fail, the child has already written its message to stderr. The combined line keeps its current handling of a failed child.

Until now main takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one must not start a run that lacks the requested lines. Anything other than exactly `--stages` prints a usage line to stderr and returns 2. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. A build script that passes some argument today would now be refused. That is unlikely, but it still has to be checked.

Forking after printf deserves a thought, because buffered stdout is copied into each child. The children leave through _exit, which does not flush stdio buffers, so the additional children cannot print earlier lines a second time. The read-only branch has to keep using _exit for the same reason.

There is little here for a unit test, since the numbers depend on the machine. A check by hand should confirm that a run without arguments prints the same set of lines as before, and that `--stages` adds one baseline line and one line per large file. It should also confirm that a wrong argument gives the usage line, exit status 2 and no new folder under /tmp. A reading peak well above the combined peak for the same file would suggest a mistake in the measurement.

@@ -2,6 +2,8 @@
 // in a child process of its own: one file of many paragraphs and one that is a single paragraph
 // of accented words (a single page, chunked as one text).
 // Goal: the peak stays within about three times the text's size.
+// With --stages each file is also read without being stored, in a further child process, to
+// tell how much of the peak reading alone reaches; the goal is judged on the whole as before.
 #include "HaldimereCore/documents/Ingest.h"
 #include "HaldimereCore/store/MatterStore.h"
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,13 +57,19 @@
     }
 }
 
-// Reads and stores `file` in a child process; its peak resident memory in KiB, or -1.
-long peakOfReadingAndStoring(const fs::path& file, const fs::path& matter) {
+// Reads `file` in a child process and, when given a matter's folder, stores it there; the
+// child's peak resident memory in KiB, or -1.
+long peakOf(const fs::path& file, const std::optional<fs::path>& matter) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            haldimere::MatterStore store = haldimere::MatterStore::open("m", matter, nullptr);
-            store.add(haldimere::Ingest::read(file));
+            if (matter) {
+                haldimere::MatterStore store = haldimere::MatterStore::open("m", *matter, nullptr);
+                store.add(haldimere::Ingest::read(file));
+                // Exits with the store still open, so that closing it is not measured.
+                ::_exit(0);
+            }
+            haldimere::Ingest::read(file);
             ::_exit(0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench failed: %s\n", error.what());
@@ -74,9 +84,32 @@
     return usage.ru_maxrss;
 }
 
+// How many times the text's size the peak lies above the baseline; all three in KiB.
+double timesTheText(long peak, long baseline, double text) {
+    return static_cast<double>(peak - baseline) / text;
+}
+
+// Measures and prints the peak of reading `file` without storing it, aligned with the line of
+// reading and storing it.
+void printReadingAlone(const fs::path& file, long baseline, double text) {
+    const char* label = "  reading alone";
+    const long peak = peakOf(file, std::nullopt);
+    if (peak < 0 || baseline < 0) {
+        std::printf("  %-18s could not be measured\n", label);
+        return;
+    }
+    std::printf("  %-18s %19s peak %7.1f MiB, %.2f times the text\n", label, "",
+                static_cast<double>(peak) / 1024, timesTheText(peak, baseline, text));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !stages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/haldimere-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -84,19 +117,26 @@
     writeText(folder / "small.txt", 4096, true);
     writeText(folder / "paragraphs.txt", size, true);
     writeText(folder / "one-paragraph.txt", size, false);
-    const long baseline = peakOfReadingAndStoring(folder / "small.txt", folder / "m0");
+    const long baseline = peakOf(folder / "small.txt", folder / "m0");
     std::printf("Peak memory of reading and storing a text file (child process; %ld KiB for a "
                 "4 KiB file is taken as the program's own)\n",
                 baseline);
+    long readingBaseline = -1;
+    if (stages) {
+        // A child that opens no store needs less of its own, hence a baseline of its own.
+        readingBaseline = peakOf(folder / "small.txt", std::nullopt);
+        std::printf("Reading alone is compared with %ld KiB for only reading the 4 KiB file\n",
+                    readingBaseline);
+    }
     int worst = 0;
     for (const char* name : {"paragraphs.txt", "one-paragraph.txt"}) {
-        const long peak =
-            peakOfReadingAndStoring(folder / name, folder / (std::string(name) + ".m"));
+        const long peak = peakOf(folder / name, folder / (std::string(name) + ".m"));
         const double text = static_cast<double>(fs::file_size(folder / name)) / 1024;
-        const double ratio = (static_cast<double>(peak - baseline)) / text;
+        const double ratio = timesTheText(peak, baseline, text);
         std::printf("  %-18s %6.1f MiB of text: peak %7.1f MiB, %.2f times the text\n", name,
                     text / 1024, static_cast<double>(peak) / 1024, ratio);
         if (peak < 0 || ratio > 3.3) worst = 1;
+        if (stages) printReadingAlone(folder / name, readingBaseline, text);
     }
     std::printf("Goal: within about three times the text: %s\n", worst ? "missed" : "met");
     fs::remove_all(folder);
